The GEMM data type checks for SigLIP linear precisions only pass weights as lists of floats. Nothing here checks the choice made from the stored bytes of a linear's tensors, although model weights are kept in that form. NaN and infinity are only tried with F16, which ignores weights anyway. Please cover stored tensors: several tensors sharing one scale, bytes at an unaligned address, and magnitudes that were recorded earlier. Please also pin that non-finite values in a float list do not affect the f143 scale. A wrong scale would silently spoil the encoder's weights, so these tests should catch it.

GemmDataTypeOfEachCase asks every precision case for its data type through gemm_data_type, which takes a range of float values. SiglipLinearPrecision has a second entry point, gemm_data_type_of_stored, which takes the native-order bytes of all tensors of a linear and, optionally, a KnownMagnitudes record. The two share the switch over the precision case, but they get the f143 scale from different functions: f143_scale for values and f143_scale_of_stored for bytes. A mistake in the second function would pass the present checks, because none of them hands over bytes.

There is a smaller gap in the float form. The vector odd holds a NaN and an infinity, but it only goes to F16, which never asks for a scale. The weights vector that reaches F143Expanded and F143Native holds 0.5, -1000 and 12, all finite. The rule that non-finite values are skipped when the largest magnitude is taken is therefore not exercised in the two cases where it matters.

I keep the existing scale arithmetic, because it makes the expected numbers easy to verify by hand. The comment in the test already says that 1000 / 2^3 is 125 and fits under 240, while 1000 / 2^2 is 250 and does not, so the scale is 3. Halving or doubling the magnitude moves the scale by exactly one: 500 gives 2 and 2000 gives 4. With 500, 1000 and 2000 I can tell which magnitude decided a result just by reading the scale.

The first stored case is a linear with two tensors, {0.5, 500} and {-1000, 1}. Alone, the first tensor gives F16F8Weights(2). Together the two must give F16F8Weights(3), since one scale has to cover the whole linear. Code that looked at the first tensor only would answer 2 for this pair, and code that looked at the last one only would answer 2 once the tensors are swapped, so I check both orders. The native case gets the same pair and must answer F8F143(-3, 3), which also shows that the activation scale still comes first.

The stored bytes may begin at any alignment, since a tensor inside a mapped model file need not start on a multiple of four. A vector of floats always gives aligned bytes, so a test built only on such vectors would never meet this situation. I copy the bytes of 0.5, -1000 and 12 into a byte vector at offset 1 and pass the span from there on. The vector's own storage is aligned well enough for a float, so offset 1 is certainly misaligned. The expected scale stays 3.

The KnownMagnitudes record needs a test that can tell a record that was used from one that was ignored. If I recorded the true magnitude, both behaviours would give the same scale and the check would prove nothing. So I deliberately record 1000 for a tensor whose largest value is 500. Without the record the answer is F16F8Weights(2), and with it the answer is F16F8Weights(3), which can only come from the record because 1000 is not among the values.

Two more record cases guard its limits. When an unrecorded tensor holding -2000 is passed beside the recorded one, the answer must be 4, so one hit in the record must not stop the other tensor from being read. The second case records only the first four bytes of the tensor, again with 1000. A record is valid for exactly its own bytes, first byte and count together, so the longer tensor that starts at the same address must still be read and give 2. A lookup by address alone would wrongly answer 3.

For the non-finite values I append odd to the finite weights and expect the expanded case to stay at F16F8Weights(3). I also compare the expanded result for odd alone with the result for the empty vector none. I compare the two results rather than writing a number, because the rule under test is that NaN and infinity count as absent. Which scale an empty list should get is a separate question, and I do not want to settle it here.

F16 deserves a stored check as well, since it promises to ignore the weights whichever form they take. I give it an empty tensor list and then the bytes of odd, and both must give GemmDataType::F16(). These two checks sit directly beside the matching float checks, so the symmetry is easy to see.

One alternative is to compare gemm_data_type_of_stored with gemm_data_type on the same weights and to write no scales at all. That is shorter, but an error shared by both forms would go unnoticed, and it cannot express the record cases, where the recorded magnitude intentionally disagrees with the values. Explicit scales are better here.

The support code is small: an alias for a list of byte spans and a function that views a vector of floats as bytes. That function returns a view, so every vector passed to it has to be a named one that outlives the call, and I keep to that throughout. The file also needs a few more standard headers for the copy, the bit cast, the byte and integer types and the span, and its opening comment should mention that weights now arrive in both forms.

@@ -1,21 +1,33 @@
 /*
  * Checks the SigLIP precision types from the outside. It covers the text each debug form prints,
  * how linear precisions compare, and which GEMM data type each linear precision case picks for a
- * given set of weights. The encoder precision bundles four linear precisions and the tuning struct
- * holds block sizes, so both are checked field by field through their debug strings.
+ * given set of weights, whether they come as float values or as the stored bytes of tensors. The
+ * encoder precision bundles four linear precisions and the tuning struct holds block sizes, so both
+ * are checked field by field through their debug strings.
  */
 #include "vrk_runtime/siglip/precision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace vrk_runtime::siglip {
 namespace {
 
 using vrk_compiler::GemmDataType;
+using StoredTensors = std::vector<std::span<const std::byte>>;
+
+// A view of `values` as a model stores them, native-order 32-bit floats; `values` must outlive it.
+std::span<const std::byte> stored_bytes(const std::vector<float>& values) {
+  return std::as_bytes(std::span<const float>(values));
+}
 
 TEST(SiglipPrecisionTest, DebugForms) {
   EXPECT_EQ(debug(SiglipWeightStorage::F16), "F16");
@@ -86,6 +98,10 @@
   const std::vector<float> odd = {std::numeric_limits<float>::quiet_NaN(), INFINITY};
   EXPECT_EQ(SiglipLinearPrecision::F16().gemm_data_type(none), GemmDataType::F16());
   EXPECT_EQ(SiglipLinearPrecision::F16().gemm_data_type(odd), GemmDataType::F16());
+  // The same holds for stored tensors.
+  EXPECT_EQ(SiglipLinearPrecision::F16().gemm_data_type_of_stored(StoredTensors{}), GemmDataType::F16());
+  EXPECT_EQ(SiglipLinearPrecision::F16().gemm_data_type_of_stored(StoredTensors{stored_bytes(odd)}),
+            GemmDataType::F16());
   // 1000 / 2^3 = 125 <= 240 while 1000 / 2^2 = 250 is not: scale 3.
   const std::vector<float> weights = {0.5F, -1000.0F, 12.0F};
   // The expanded case derives weight scale 3 from the largest magnitude, 1000; the sign of -1000
@@ -94,6 +110,57 @@
   // The native case keeps its activation scale -3 as the first argument and adds the same weight
   // scale 3 as the second.
   EXPECT_EQ(SiglipLinearPrecision::F143Native(-3).gemm_data_type(weights), GemmDataType::F8F143(-3, 3));
+  // NaN and infinity do not count: beside the weights the scale stays 3, and alone they give what
+  // an empty list gives.
+  std::vector<float> with_odd = weights;
+  with_odd.insert(with_odd.end(), odd.begin(), odd.end());
+  EXPECT_EQ(SiglipLinearPrecision::F143Expanded().gemm_data_type(with_odd), GemmDataType::F16F8Weights(3));
+  EXPECT_EQ(SiglipLinearPrecision::F143Expanded().gemm_data_type(odd),
+            SiglipLinearPrecision::F143Expanded().gemm_data_type(none));
+}
+
+TEST(SiglipPrecisionTest, StoredTensorsShareOneScale) {
+  // 500 alone needs scale 2; the 1000 of the other tensor raises the whole linear to 3, in either
+  // order of the tensors.
+  const std::vector<float> small = {0.5F, 500.0F};
+  const std::vector<float> large = {-1000.0F, 1.0F};
+  const StoredTensors alone = {stored_bytes(small)};
+  const StoredTensors both = {stored_bytes(small), stored_bytes(large)};
+  const StoredTensors swapped = {stored_bytes(large), stored_bytes(small)};
+  const SiglipLinearPrecision expanded = SiglipLinearPrecision::F143Expanded();
+  EXPECT_EQ(expanded.gemm_data_type_of_stored(alone), GemmDataType::F16F8Weights(2));
+  EXPECT_EQ(expanded.gemm_data_type_of_stored(both), GemmDataType::F16F8Weights(3));
+  EXPECT_EQ(expanded.gemm_data_type_of_stored(swapped), GemmDataType::F16F8Weights(3));
+  EXPECT_EQ(SiglipLinearPrecision::F143Native(-3).gemm_data_type_of_stored(both), GemmDataType::F8F143(-3, 3));
+}
+
+TEST(SiglipPrecisionTest, StoredTensorsNeedNoAlignment) {
+  const std::vector<float> weights = {0.5F, -1000.0F, 12.0F};
+  const std::span<const std::byte> bytes = stored_bytes(weights);
+  // One byte past the start of an allocation is never aligned for a float.
+  std::vector<std::byte> shifted(bytes.size() + 1);
+  std::ranges::copy(bytes, shifted.begin() + 1);
+  const StoredTensors stored = {std::span<const std::byte>(shifted).subspan(1)};
+  EXPECT_EQ(SiglipLinearPrecision::F143Expanded().gemm_data_type_of_stored(stored), GemmDataType::F16F8Weights(3));
+}
+
+TEST(SiglipPrecisionTest, KnownMagnitudesReplaceReading) {
+  const std::vector<float> weights = {0.5F, 500.0F};
+  const std::vector<float> larger = {-2000.0F};
+  const std::span<const std::byte> bytes = stored_bytes(weights);
+  const StoredTensors stored = {bytes};
+  const StoredTensors mixed = {bytes, stored_bytes(larger)};
+  const SiglipLinearPrecision expanded = SiglipLinearPrecision::F143Expanded();
+  // The recorded 1000 is not among the values, so scale 3 can only come from the record.
+  blocked_data::KnownMagnitudes known;
+  known.add(bytes, std::bit_cast<std::uint32_t>(1000.0F));
+  EXPECT_EQ(expanded.gemm_data_type_of_stored(stored, &known), GemmDataType::F16F8Weights(3));
+  // A tensor without a record is still read: 2000 needs scale 4.
+  EXPECT_EQ(expanded.gemm_data_type_of_stored(mixed, &known), GemmDataType::F16F8Weights(4));
+  // A record of the first float alone does not stand for the whole tensor.
+  blocked_data::KnownMagnitudes prefix;
+  prefix.add(bytes.first(sizeof(float)), std::bit_cast<std::uint32_t>(1000.0F));
+  EXPECT_EQ(expanded.gemm_data_type_of_stored(stored, &prefix), GemmDataType::F16F8Weights(2));
 }
 
 }  // namespace
